When a property list conversion fails, in either direction, the error gives a reason but not the place. A script that writes a large dictionary with one unsupported value deep inside it learns only that a value of some kind has no property list form, and has to search for it by hand. The message should also say where the offending value lies, by the dictionary keys and array indexes that lead to it. It should stay readable for very deep lists and very long keys. The present reason should still open the message, and stand alone when the outermost value itself is refused. Successful conversions must give the same results as today.

Both conversions recurse, one call per node, and report failure through a single `QString& error`. The level that fails writes a reason into it, such as "unsupported property list element", and returns an invalid QVariant or a null node. Every container above frees what it holds and returns the same kind of failure, leaving `error` as it was. The reason therefore survives the trip upward, but the position does not.

The position is known on the way, though. In the dictionary branch of the reader, the key is still held in `key` when the child comes back invalid. In the writer, `it.key()` is at hand next to `plist_free(dict)`. The array branches know how far they have got, or can know it cheaply. The cause is that nobody records this, so what I need is a place to put it while the failure passes through.

The simplest idea is to let each level extend `error` itself. That fits badly, because the innermost level writes first and the outer levels follow, so each outer step would have to be inserted between the reason and the steps already written. Every level would need to find that spot again in a text that may itself contain keys. Shortening a long location would be harder still, since the text no longer shows where one step ends and the next begins.

Passing a location down with the depth is the other option the recursion suggests. It gives the right order for free, but it would build text for every key and index of every conversion, including the large majority that probably succeed. Collecting the steps on the way up costs nothing until something goes wrong, so I prefer that.

So I introduce a small `Failure` object in the anonymous namespace, holding the reason and a list of steps, innermost first. The recursion moves into two file-local functions, `readNode` and `writeNode`, which take a `Failure&` where the present functions take the string. The public `valueFromNode` and `nodeFromValue` keep their signatures and become thin wrappers that run the recursion and turn the `Failure` into text. Their `depth` argument is forwarded, so a caller that starts below depth 0 still meets the limit at the same point.

For the format I use subscripts, since they read naturally for a dictionary and an array alike. Take a map whose "Tabs" entry is a list of two maps, where "Title" in the second one is an invalid QVariant. Today `nodeFromValue` returns null with "value of kind nil has no property list form". With the new code the text is `value of kind nil has no property list form at ["Tabs"][1]["Title"]`. Indexes count from zero, as they do in code.

The reason stays at the front, word for word, so anything that looks for it at the start of the message or inside it still finds it. If the outermost value is refused, there are no steps and the message is the reason alone, as it is today. Code that compares the whole text of a nested failure would notice the difference. That is the requested behaviour, but the existing tests still have to be checked for such a comparison.

The depth limit needs special care, because it produces the longest locations. `MaximumDepth` is 256 and the check is `depth > MaximumDepth`, so the first refused call is at depth 257, and the containers at depths 0 to 256 each add a step. For 300 lists nested in one another that makes 257 steps, which nobody wants to read in full. I show four steps at each end and put three dots between them, which gives `property list nested too deeply at [0][0][0][0]...[0][0][0][0]`. The outer steps say where the nesting starts and the inner ones where it stops, and with up to eight steps nothing is left out.

Keys have the same problem in the other dimension, since a key can be arbitrarily long. I cut a key to 40 characters and add three dots. QString counts UTF-16 units, so a cut at 40 can fall inside a surrogate pair, and in that case I drop the orphaned high half as well. This affects the message only: the map and the dictionary node are still built from the full key.

The reader's array branch walks with an iterator and has no counter. It does not need one, because every earlier item has been appended to `list` by the time a child fails, so `list.size()` is exactly the index of the failing item. The writer loops over `value.toList()` by element, and there I switch to an indexed loop over a named `QVariantList`. The items and their order stay the same, and a QStringList goes through the same `toList()` conversion as before.

Ownership must not change. Each failing branch still frees its iterator or its half-built container before it returns, and recording a step neither takes over nor releases anything. In the dictionary branch of the reader, the key text is copied into a QString while the `unique_ptr` still owns the original, so nothing refers to freed memory afterwards.

One detail of the present contract is easy to lose in the wrappers: `error` is written only when a conversion fails. If the wrapper assigned the message unconditionally, a successful call would clear whatever text the caller already held in the same string. I therefore test the result first and leave `error` alone on success. An invalid QVariant is already the failure signal between levels, since an empty list or map is still a valid QVariant, so the outermost test can rely on it too.

As far as the callers go, the NSData and NSDictionary property-list code passes its own `error` string to these functions, so it gets the longer text without any change. `dictionaryFromFile` has no error parameter, so the plugin host and the history plugin get what they get today. The comment at the top of the file describes how failure travels upward, so it has to mention the recorded keys and indexes as well.

Tests should pin down the nested nil example with its full text, a refused outermost value whose message is exactly the old reason, and an unsupported node inside an array in the reading direction, which checks that the index comes out right. The 300-level list should be checked for the shortened form, together with locations of exactly eight and nine steps, because that is where the dots first appear. A key of 41 characters and one of 40 cover the other cut. Finally, a successful conversion with a text already in `error` should leave that text untouched.

@@ -1,14 +1,16 @@
 /*
  * Converts libplist trees to Qt values and back by recursion, one call per node, with the depth
  * passed down and held against MaximumDepth. Failure travels upward as an invalid QVariant or a
- * null node, and each level drops its half-built container before passing it on, so a caller gets
- * a whole tree or nothing. For a file the order matters: the read is bounded first, then the raw
+ * null node. Each level drops its half-built container and notes the key or index it had reached
+ * before passing it on, so a conversion gives a whole tree, or nothing and a message that says
+ * where it stopped. For a file the order matters: the read is bounded first, then the raw
  * bytes are checked, and only then does the library build a tree from them.
  */
 #include "toolkit/scripting/PropertyListNodes.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTimeZone>
 #include <QVariantList>
 #include <QVariantMap>
@@ -29,15 +31,68 @@
 {
     void operator()(char* p) const { std::free(p); }
 };
-} // namespace
+
+// A message spells out this many steps at each end of a long location, and this many characters of
+// a long key: a list nested past the limit is hundreds of steps deep, and a key may have any
+// length.
+constexpr qsizetype kStepsShownAtEachEnd = 4;
+constexpr qsizetype kKeyCharactersShown = 40;
+
+// Why a conversion stopped, and where. The level that fails sets the reason, and each container
+// above it adds the step it was taking while the failure passes through. The steps are therefore
+// held innermost first, and a conversion that succeeds builds none.
+class Failure
+{
+public:
+    void setReason(const QString& reason) { m_reason = reason; }
+
+    void addIndex(qsizetype index) { m_steps << QStringLiteral("[%1]").arg(index); }
+
+    void addKey(const QString& key)
+    {
+        QString shown = key;
+        if (shown.size() > kKeyCharactersShown) {
+            shown.truncate(kKeyCharactersShown);
+            // The cut must not leave half of a surrogate pair behind.
+            if (shown.back().isHighSurrogate())
+                shown.chop(1);
+            shown += QStringLiteral("...");
+        }
+        m_steps << QStringLiteral("[\"%1\"]").arg(shown);
+    }
+
+    // The reason, then the steps from the outermost container down to the value that failed, as in
+    // "... at ["Tabs"][1]["Title"]". When the outermost value itself failed there are no steps, and
+    // the reason stands alone.
+    QString message() const
+    {
+        if (m_steps.isEmpty())
+            return m_reason;
+        QString location;
+        const qsizetype count = m_steps.size();
+        for (qsizetype i = count - 1; i >= 0; --i) {
+            const bool nearOuterEnd = count - 1 - i < kStepsShownAtEachEnd;
+            const bool nearInnerEnd = i < kStepsShownAtEachEnd;
+            if (nearOuterEnd || nearInnerEnd)
+                location += m_steps.at(i);
+            else if (i == kStepsShownAtEachEnd) // the last step left out stands for them all
+                location += QStringLiteral("...");
+        }
+        return QStringLiteral("%1 at %2").arg(m_reason, location);
+    }
+
+private:
+    QString m_reason;
+    QStringList m_steps;
+};
 
 // Strings and data are copied out of the node, so the result stays good after the tree is freed.
 // An empty array or dictionary still gives a valid QVariant, which is what lets the callers below
 // take an invalid child as failure.
-QVariant PropertyListNodes::valueFromNode(plist_t node, QString& error, int depth)
-{
-    if (depth > MaximumDepth) {
-        error = QStringLiteral("property list nested too deeply");
+QVariant readNode(plist_t node, Failure& failure, int depth)
+{
+    if (depth > PropertyListNodes::MaximumDepth) {
+        failure.setReason(QStringLiteral("property list nested too deeply"));
         return {};
     }
     switch (plist_get_node_type(node)) {
@@ -95,8 +150,10 @@
             plist_array_next_item(node, it, &child);
             if (!child)
                 break;
-            const QVariant item = valueFromNode(child, error, depth + 1);
+            const QVariant item = readNode(child, failure, depth + 1);
             if (!item.isValid()) {
+                // Every earlier item is in the list by now, so its size is the index of this one.
+                failure.addIndex(list.size());
                 std::free(it);
                 return {};
             }
@@ -118,8 +175,9 @@
             std::unique_ptr<char, FreeString> key(rawKey);
             if (!item)
                 break;
-            const QVariant value = valueFromNode(item, error, depth + 1);
+            const QVariant value = readNode(item, failure, depth + 1);
             if (!value.isValid()) {
+                failure.addKey(QString::fromUtf8(key.get()));
                 std::free(it);
                 return {};
             }
@@ -130,17 +188,17 @@
         std::free(it);
         return map;
     }
-    default: error = QStringLiteral("unsupported property list element"); return {};
+    default: failure.setReason(QStringLiteral("unsupported property list element")); return {};
     }
 }
 
 // The caller owns the returned node and frees it with plist_free. A child belongs to its container
 // once appended or set, so freeing the container on failure also releases the children already
 // added.
-plist_t PropertyListNodes::nodeFromValue(const QVariant& value, QString& error, int depth)
-{
-    if (depth > MaximumDepth) {
-        error = QStringLiteral("property list nested too deeply");
+plist_t writeNode(const QVariant& value, Failure& failure, int depth)
+{
+    if (depth > PropertyListNodes::MaximumDepth) {
+        failure.setReason(QStringLiteral("property list nested too deeply"));
         return nullptr;
     }
     switch (value.typeId()) {
@@ -166,10 +224,12 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         plist_t array = plist_new_array();
-        for (const QVariant& item : value.toList()) {
-            plist_t child = nodeFromValue(item, error, depth + 1);
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            plist_t child = writeNode(items.at(i), failure, depth + 1);
             if (!child) {
                 plist_free(array);
+                failure.addIndex(i);
                 return nullptr;
             }
             plist_array_append_item(array, child);
@@ -180,20 +240,44 @@
         plist_t dict = plist_new_dict();
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_t child = nodeFromValue(it.value(), error, depth + 1);
+            plist_t child = writeNode(it.value(), failure, depth + 1);
             if (!child) {
                 plist_free(dict);
+                failure.addKey(it.key());
                 return nullptr;
             }
             plist_dict_set_item(dict, it.key().toUtf8().constData(), child);
         }
         return dict;
     }
-    default:
-        error = QStringLiteral("value of kind %1 has no property list form")
-                    .arg(QString::fromLatin1(value.isValid() ? value.typeName() : "nil"));
+    default: {
+        const QString kind = QString::fromLatin1(value.isValid() ? value.typeName() : "nil");
+        failure.setReason(QStringLiteral("value of kind %1 has no property list form").arg(kind));
         return nullptr;
     }
+    }
+}
+} // namespace
+
+// The recursion works on a Failure, and the two functions below hand out its message. They write
+// error on failure only, so a text the caller already holds there outlives a successful
+// conversion.
+QVariant PropertyListNodes::valueFromNode(plist_t node, QString& error, int depth)
+{
+    Failure failure;
+    QVariant value = readNode(node, failure, depth);
+    if (!value.isValid())
+        error = failure.message();
+    return value;
+}
+
+plist_t PropertyListNodes::nodeFromValue(const QVariant& value, QString& error, int depth)
+{
+    Failure failure;
+    plist_t node = writeNode(value, failure, depth);
+    if (!node)
+        error = failure.message();
+    return node;
 }
 
 QVariant PropertyListNodes::dictionaryFromFile(const QString& path, qint64 maximumBytes)
